CheckIso and CheckIncits each repeat the same work: they score the two records in both orders, then test both scores against the same lower bound and their own top score in one long condition. The value that stands for a refused comparison is a bare -1 in the scoring code, in both range conditions and in the failure message, so these places have to be kept in step by hand. State the shared procedure and the refusal value once. The checks, their order, the limits of 3000 and 1000, and the printed failure texts must stay exactly as they are.

Score calls Match and returns the result of GetScore, or -1 when a base_exception is thrown. CheckIso and CheckIncits both call it twice, once as first against second and once as second against first, and keep the results in forward and backward. Each then calls Check with a condition of four comparisons. The two conditions differ only in the top score, 3000 for ISO and 1000 for INCITS, and in the message text.

The duplication matters because the condition is easy to get wrong. It has to name forward and backward twice each, and a slip such as testing forward where backward is meant would still compile and would silently weaken the fuzzer. The -1 adds to this. Score returns it, both range conditions use it as their lower bound, the ISO code tests for it indirectly with forward < 0, and the format string in Check spells it out as text. Nothing ties these places together.

I want one function that compares a pair of records in both orders, checks the range and hands the scores back. The two results always travel together, including into every call of Check, so a small struct ScorePair with forward and backward suits them better than two loose int32_t parameters that a caller could swap. The refusal value becomes a constant, kRefused, which Score returns and the range test, the ISO refusal check and the failure message all use.

ScoreBothOrders can be a template over Matcher and Record, as Score already is, because the ISO and INCITS matchers have no common interface here. The top score and the message are its only other inputs. I considered returning std::optional from Score instead of a marker value. However, that would change what happens if a matcher itself returned -1: today that value is accepted as a refusal, and with an optional it would become a range failure. That is a different check, not a simplification, so I keep the marker.

I also leave the remaining ISO checks in CheckIso. The comment in CheckIncits explains why the refusal comparison does not hold there: a first record without views scores 0 before the second is read, so a damaged second record is refused only in the other order. Moving that comparison into the shared function would need a flag to switch it off for INCITS, which would make the function harder to read than the duplication it replaces. Only the scoring and the range test are truly common.

The order of evaluation needs some care. Today forward is computed before backward in two separate statements, and the comments in math.h say that its matcher keeps what it learnt of recent probes, so I do not want to assume that order is irrelevant for these matchers. Initialising ScorePair with braces keeps it, because C++ evaluates the clauses of a braced initialiser from left to right. Passing the two Score calls as ordinary function arguments would give no such guarantee.

In CheckIso the tests forward < 0 and backward < 0 become comparisons with kRefused. These are equivalent at that point, because the range check has already aborted on anything below -1, so -1 is the only negative value left. The early return for refused records stays ahead of the Verify call, which matters because Verify is not wrapped in a try block there and would probably throw for records that Match refuses.

Take ISO scores of 1700 forward and 3100 backward. The present condition fails on backward <= 3000 and prints "ISO score out of range: a to b 1700, b to a 3100 (-1: refused)" before aborting. With the shared function, the range test accepts 1700 and rejects 3100, and Check prints the same line, since the number in the brackets now comes from kRefused. Take INCITS scores of 0 forward and -1 backward: both values lie between -1 and 1000, so the input passes before and after. The same pair from the ISO matcher still aborts with "ISO records refused in one order only".

No other code has to change, since Check, Score and the new helpers are all in the anonymous namespace and LLVMFuzzerTestOneInput calls CheckIso and CheckIncits with the same arguments. The fuzzer is itself the test, so no separate case is needed. What a review should confirm is that the lower bound still admits -1, that both upper bounds are inclusive at 3000 and 1000, and that the Verify check still compares the forward score with 1600.

@@ -19,9 +19,18 @@
 
 using base_exception = vela::base::exceptions::base_exception;
 
-void Check(bool ok, const char* what, int32_t forward, int32_t backward) {
+// Stands in place of a score when the comparison refused the records.
+constexpr int32_t kRefused = -1;
+
+// The scores of two records compared in both orders.
+struct ScorePair {
+  int32_t forward;   // a to b
+  int32_t backward;  // b to a
+};
+
+void Check(bool ok, const char* what, const ScorePair& scores) {
   if (ok) return;
-  std::fprintf(stderr, "%s: a to b %d, b to a %d (-1: refused)\n", what, forward, backward);
+  std::fprintf(stderr, "%s: a to b %d, b to a %d (%d: refused)\n", what, scores.forward, scores.backward, kRefused);
   std::abort();
 }
 
@@ -29,14 +38,25 @@
   return Create_MemoryStream(bytes.data(), int32_t(bytes.size()));
 }
 
-// The score, or -1 when the comparison refused the records.
+// The score, or kRefused when the comparison refused the records.
 template <class Matcher, class Record>
 int32_t Score(Matcher& matcher, const Record& a, const Record& b) {
   try {
     return matcher->Match(a, b)->GetScore();
   } catch (const base_exception&) {
-    return -1;
+    return kRefused;
   }
+}
+
+// The scores in both orders, a to b first. Each must be kRefused or lie in 0..top;
+// what is the message when one does not.
+template <class Matcher, class Record>
+ScorePair ScoreBothOrders(Matcher& matcher, const Record& a, const Record& b, int32_t top, const char* what) {
+  // Braces keep the order of the two comparisons.
+  const ScorePair scores{Score(matcher, a, b), Score(matcher, b, a)};
+  const auto in_range = [top](int32_t score) { return score >= kRefused && score <= top; };
+  Check(in_range(scores.forward) && in_range(scores.backward), what, scores);
+  return scores;
 }
 
 void CheckIso(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -48,23 +68,18 @@
     return;
   }
   auto matcher = vela::iso_math::Create_Matcher(vela::math::SecurityLevel(2));
-  const int32_t forward = Score(matcher, first, second);
-  const int32_t backward = Score(matcher, second, first);
-  Check(forward >= -1 && forward <= 3000 && backward >= -1 && backward <= 3000, "ISO score out of range", forward,
-        backward);
-  Check((forward < 0) == (backward < 0), "ISO records refused in one order only", forward, backward);
-  if (forward < 0) return;
-  Check(matcher->Verify(first, second) == (forward >= 1600), "ISO Verify disagrees with the score", forward, backward);
+  const ScorePair scores = ScoreBothOrders(matcher, first, second, 3000, "ISO score out of range");
+  const bool refused = scores.forward == kRefused;
+  Check(refused == (scores.backward == kRefused), "ISO records refused in one order only", scores);
+  if (refused) return;
+  Check(matcher->Verify(first, second) == (scores.forward >= 1600), "ISO Verify disagrees with the score", scores);
 }
 
 void CheckIncits(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   auto first = vela::incits378::Create_Template(StreamOf(a));
   auto second = vela::incits378::Create_Template(StreamOf(b));
   auto matcher = vela::incits378::Create_Matcher();
-  const int32_t forward = Score(matcher, first, second);
-  const int32_t backward = Score(matcher, second, first);
-  Check(forward >= -1 && forward <= 1000 && backward >= -1 && backward <= 1000, "INCITS score out of range", forward,
-        backward);
+  ScoreBothOrders(matcher, first, second, 1000, "INCITS score out of range");
   // A first record without views scores 0 before the second is read, so a damaged second one
   // is refused only in the other order.
 }
